On the tower-defence win screen, what defines a result row is scattered. PlayAnim names its counter twice and sets its cap further down, while its pace sits in the step that counts it up. The second and third rows hold tanks and cars in fields named the other way round, so changing one row can easily leave its kills, share and bonus describing different attackers. Gather each row's counter, cap, pace and coin delay in one place, and have all three rows settled and counted up the same way. Payouts, numbers on show and timings must stay as they are.

PlayAnim fills nine fields for the three rows: a kill count, a percentage and a coin bonus for each kind of attacker. It does this with six reads from ProgressCounter, followed by three calls to UI::KillBonus. The three counter steps then hand those fields to UI::CountKillRow, each with its own duration formula and its own coin delay. So the definition of one row is spread over two separate groups of lines in PlayAnim and one more function.

The spreading matters because of the names. _carsCount and _carsPercent are read from ProgressCounter::TANKS, and _tanksCount and _tanksPercent from ProgressCounter::CARS. That is deliberate: the second row shows the tanks with a cap of 100, and the third shows the cars with a cap of 25. The comment beside the reads warns that swapping them back would swap the caps too, but nothing in the code ties a counter to its cap. The caps only appear after all six reads, and the connection runs through field names that point the wrong way.

A plausible mistake shows the weakness. If someone corrects only the GetCounterProgress call for _carsPercent and misses the GetCounterCount call above it, the second row shows the number of tanks beside the percentage of cars, and pays for the cars. That compiles without a warning, since every value involved is an int. I want a row's counter to be named once, so that the count, the percentage and the bonus cannot come from different kinds.

The display side has a similar problem. Each call to UI::CountKillRow passes nine positional values, four of them consecutive ints: the count, the percentage, the coins the label starts from and the bonus. Exchanging two of those ints still compiles. The duration expression, a cast of the percentage times a per-point time, is also written out three times, and only the first has a comment explaining it.

I therefore describe each row with a RowRules constant holding the counter, the most coins, the time per point and the coin delay. FIRST_ROW, SECOND_ROW and THIRD_ROW take their numbers from the constants WinScreen already declares publicly, so no number gets a second home. The warning about the crossed names moves next to SECOND_ROW and THIRD_ROW, where counter and cap now stand side by side.

Two functions work from those rules. SettleRow reads the count and the percentage from rules.counter and derives the bonus from that same percentage and rules.mostCoins. CountRow makes the single remaining call to UI::CountKillRow, using designated initializers so that each value is matched to its member by name. The engine headers already use requires clauses and concepts, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to rename the fields so that the cars fields hold cars, or to replace the nine ints with an array of three row objects. Both belong in the class declaration, and the crossed naming is described there as intended. A smaller step is to pass the existing fields by reference: RowResult is a struct of three int references, so SettleRow writes through it and CountRow reads through it. The triple {_carsCount, _carsPercent, _carsMoney} then appears in the same order in both places, which makes a mismatch easy to spot.

References in a struct raise a lifetime question, but each RowResult and RowLabels is a temporary that lasts only for the call it is passed to. CountRow copies the ints and the text handles into a UI::KillRowCount, whose members are values, before UI::CountKillRow starts anything. The delayed part of the count therefore works from copies, as it does today, and no reference to a temporary survives the step.

Take 50 collected coins, with 80 percent of the SWAT units, 40 percent of the tanks and 60 percent of the cars killed. Under the present lines KillBonus gives 80, 40 and 25, since the third row is capped at 25, and _reachedMoney becomes 195. The coin label counts on from 50, 130 and 170, and the rows take 0.28, 0.08 and 0.12. With the new lines SettleRow passes the same percentages and caps to KillBonus, and CountRow multiplies the same percentages by the same per-point times, so all of these values come out identical.

The other end is a level where nothing was killed. Every percentage is 0, the bonus is still 1 per row because KillBonus holds the share to at least 1, and each duration is 0. SettleRow leaves that floor to KillBonus and CountRow puts no minimum on the time, so 50 coins still become 53 and the numbers still appear at once. The comment about 0 points taking no time moves to CountRow, where it now applies to all three rows.

I leave the sums for coinsFrom in the steps: _money, then _money plus _swatMoney, then that plus _carsMoney. They say that a row starts where the row above it ended, which concerns the order of the screen and not the rules of a single row. The sum behind _reachedMoney stays untouched as well. The order of work inside PlayAnim does change slightly, because each bonus is now computed right after its own reads and not after all six. Reading a counter and computing a bonus have no side effects that I know of, so this should not be observable.

A test should give the three kinds distinct counts and percentages, so that any crossing shows up. With 80, 40 and 60 percent it would check that ReachedMoney returns 195 for 50 coins, and that the second row's labels end on the tanks' numbers and the third row's on the cars'. Putting the cars above 25 percent is what proves the cap belongs to them, because with the counters swapped the bonuses would be 60 and 25 and the total 215. A second case with no kills would pin the total of 53.

@@ -2,7 +2,8 @@
  * Settles a won level in one go and then replays the result from stored numbers. PlayAnim reads
  * the kill counters, works out the bonuses, credits the wallet and fills the fields; the counter
  * and glow steps only display those fields, so they rely on PlayAnim having run first. PlayAnim
- * pays anew on each call, so it must run once per level.
+ * pays anew on each call, so it must run once per level. What sets the three rows apart stands in
+ * FIRST_ROW, SECOND_ROW and THIRD_ROW; settling a row and counting it up both go by these.
  */
 #include "game/tower_defence/screens/win_screen.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// What sets one row apart: the counter it reads, the most its kill bonus pays and its pace.
+struct RowRules {
+  const char* counter;
+  int mostCoins;
+  float timePerPoint;  // per point of the percentage
+  float coinsDelay;
+};
+
+constexpr RowRules FIRST_ROW{ProgressCounter::SWAT, WinScreen::FIRST_ROW_MOST,
+                             WinScreen::FIRST_TIME_PER_POINT, WinScreen::FIRST_COINS_DELAY};
+// The second row holds the tanks in the fields called cars, the third the cars in those called
+// tanks. Swapping the two counters here would also swap the caps of the two kinds, now 100 for the
+// tanks and 25 for the cars.
+constexpr RowRules SECOND_ROW{ProgressCounter::TANKS, WinScreen::SECOND_ROW_MOST,
+                              WinScreen::SECOND_TIME_PER_POINT, WinScreen::SECOND_COINS_DELAY};
+constexpr RowRules THIRD_ROW{ProgressCounter::CARS, WinScreen::THIRD_ROW_MOST,
+                             WinScreen::THIRD_TIME_PER_POINT, WinScreen::THIRD_COINS_DELAY};
+
+// The screen's fields that hold the result of a row.
+struct RowResult {
+  int& count;
+  int& percent;
+  int& bonus;
+};
+
+// The labels a row counts up; the coin label is shared by all rows.
+struct RowLabels {
+  const engine::Handle<engine::Text>& count;
+  const engine::Handle<engine::Text>& percent;
+  const engine::Handle<engine::Text>& money;
+};
+
 // The coin effect of a row bursts once per coin of its bonus.
 void SetCoinBursts(const engine::Handle<engine::ParticleSystem>& effect, int coins) {
   if (engine::ParticleSystem* particles = effect.Get()) particles->SetBurstCycleCount(0, coins);
@@ -28,6 +61,30 @@
 // Progress is truncated, so only a full clear glows: 199 of 200 gives 99 and leaves the glow off.
 void ShowGlow(const engine::Handle<engine::GameObject>& glow, int percent) {
   if (engine::GameObject* object = glow.Get()) object->SetActive(percent == 100);
+}
+
+// Fills the fields of a row from its one counter, so that all three speak of the same kind.
+void SettleRow(const RowRules& rules, RowResult result) {
+  result.count = ProgressCounter::GetCounterCount(rules.counter);
+  result.percent = ProgressCounter::GetCounterProgress(rules.counter);
+  result.bonus = UI::KillBonus(result.percent, rules.mostCoins);
+}
+
+// Counts a settled row up; the coin label runs on from coinsFrom by the row's bonus.
+void CountRow(engine::Component& owner, const RowRules& rules, RowLabels labels, RowResult result,
+              int coinsFrom) {
+  // The duration grows with the percentage: 100 points at 0.0035 take 0.35, and 0 points take no
+  // time.
+  const float time = static_cast<float>(result.percent) * rules.timePerPoint;
+  UI::CountKillRow(owner, {.countText = labels.count,
+                           .percentText = labels.percent,
+                           .moneyText = labels.money,
+                           .count = result.count,
+                           .percent = result.percent,
+                           .coinsFrom = coinsFrom,
+                           .bonus = result.bonus,
+                           .time = time,
+                           .coinsDelay = rules.coinsDelay});
 }
 
 }  // namespace
@@ -43,18 +100,9 @@
   if (_monsterInfo) UI::MonsterCardFields::Of(*this).Show(*_monsterInfo);
 
   _money = money;
-  _swatCount = ProgressCounter::GetCounterCount(ProgressCounter::SWAT);
-  _swatPercent = ProgressCounter::GetCounterProgress(ProgressCounter::SWAT);
-  // Swapping these reads back would also swap the caps of the two kinds, now 100 for the tanks and
-  // 25 for the cars.
-  _tanksCount = ProgressCounter::GetCounterCount(ProgressCounter::CARS);
-  _tanksPercent = ProgressCounter::GetCounterProgress(ProgressCounter::CARS);
-  _carsCount = ProgressCounter::GetCounterCount(ProgressCounter::TANKS);
-  _carsPercent = ProgressCounter::GetCounterProgress(ProgressCounter::TANKS);
-
-  _swatMoney = UI::KillBonus(_swatPercent, FIRST_ROW_MOST);
-  _carsMoney = UI::KillBonus(_carsPercent, SECOND_ROW_MOST);
-  _tanksMoney = UI::KillBonus(_tanksPercent, THIRD_ROW_MOST);
+  SettleRow(FIRST_ROW, {_swatCount, _swatPercent, _swatMoney});
+  SettleRow(SECOND_ROW, {_carsCount, _carsPercent, _carsMoney});
+  SettleRow(THIRD_ROW, {_tanksCount, _tanksPercent, _tanksMoney});
   // With 50 coins and bonuses of 100, 40 and 10 (first to third row), 200 is credited here, and
   // the rows then count the label on from 50, 150 and 190.
   _reachedMoney = _money + _tanksMoney + _swatMoney + _carsMoney;
@@ -75,30 +123,22 @@
 void WinScreen::StartMoneyProgress() { UI::CountLabel(_moneyText, 0, _money, MONEY_TIME); }
 
 void WinScreen::StartFirstCounter() {
-  // The duration grows with the percentage: 100 points at 0.0035 take 0.35, and 0 points take no
-  // time.
-  UI::CountKillRow(
-      *this,
-      {_firstCountText, _firstPercentText, _moneyText, _swatCount, _swatPercent, _money, _swatMoney,
-       static_cast<float>(_swatPercent) * FIRST_TIME_PER_POINT, FIRST_COINS_DELAY});
+  CountRow(*this, FIRST_ROW, {_firstCountText, _firstPercentText, _moneyText},
+           {_swatCount, _swatPercent, _swatMoney}, _money);
 }
 
 void WinScreen::EnableFirstGlow() { ShowGlow(_firstGlow, _swatPercent); }
 
 void WinScreen::StartSecondCounter() {
-  UI::CountKillRow(*this,
-                   {_secondCountText, _secondPercentText, _moneyText, _carsCount, _carsPercent,
-                    _money + _swatMoney, _carsMoney,
-                    static_cast<float>(_carsPercent) * SECOND_TIME_PER_POINT, SECOND_COINS_DELAY});
+  CountRow(*this, SECOND_ROW, {_secondCountText, _secondPercentText, _moneyText},
+           {_carsCount, _carsPercent, _carsMoney}, _money + _swatMoney);
 }
 
 void WinScreen::EnableSecondGlow() { ShowGlow(_secondGlow, _carsPercent); }
 
 void WinScreen::StartThirdCounter() {
-  UI::CountKillRow(*this,
-                   {_thirdCountText, _thirdPercentText, _moneyText, _tanksCount, _tanksPercent,
-                    _money + _swatMoney + _carsMoney, _tanksMoney,
-                    static_cast<float>(_tanksPercent) * THIRD_TIME_PER_POINT, THIRD_COINS_DELAY});
+  CountRow(*this, THIRD_ROW, {_thirdCountText, _thirdPercentText, _moneyText},
+           {_tanksCount, _tanksPercent, _tanksMoney}, _money + _swatMoney + _carsMoney);
 }
 
 void WinScreen::EnableThirdGlow() { ShowGlow(_thirdGlow, _tanksPercent); }
